The gaiji tests check a user-defined character only as a bitmap. `GaijiGlyphOutline` is meant to give the same character as a path, from the same face, yet nothing here calls it. An outline that is upside down, wrongly scaled, taken from the wrong map entry or returned with the wrong status would go unnoticed. Please cover it:

- its size and place in the cell against the bitmap
- scaling with the cell
- the downward y axis
- the choice of map entry by font
- an empty path for a missing character
- the status for the code ranges already tested

Existing checks must stay as they are.

The header of the gaiji module offers two ways to get a user-defined character. `RenderGaijiGlyph` returns dots, and `GaijiGlyphOutline` returns a list of `GaijiPathOp` steps in device units. Every shape and range check in this file goes through `Render`, which wraps the first function, so the second has no coverage here. The header promises quite a lot about it: the same face as the bitmap, a cell with its origin at the top left, y running down, and definite status values. Those promises are what I want to pin down.

The gap matters because an outline fails in ways a bitmap check cannot reveal. If y ran upwards from the baseline, or the width were ignored for a narrow cell, or the Gothic entry were used for a Mincho request, every present expectation would still hold. For instance, 0xF9FD is checked to give -1 from `Render`, but if the outline function accepted that code and returned 0, the loop over refused codes would not notice.

I want a small helper beside `Render` rather than raw calls in each test. `Trace` takes height, width, code and font in the same order as `Render`, so the two calls read alike when they stand next to each other. It returns an `Outline` holding the status, the path and the box around its points. It starts each time from a fresh path vector, so no test depends on whether the function clears a vector that already holds steps, which the header does not say.

The helper is also the right place for the rules that hold for any path. Each step has to be M, L or C, and a path that is not empty has to begin with M, because a line or curve needs a current point. A C step carries three points and the others one, so the helper reads three or one accordingly. Reading all three for every step would take in coordinates that an M or L step has no reason to set.

The box includes the control points of curves, which can lie outside the curve itself. I accept that, because computing exact curve extents would put more geometry into the test than it needs. The shapes I measure are a square, a vertical rule and a triangle, which should be made of straight edges, so their boxes should be the true ones. For the IBM-extension character 0xFA5C I only ask for a path that is not empty, which follows from the bitmap check that finds more than 20 dots of ink.

The first comparison is with the bitmap. For the black square in a 24 by 24 cell, the outline's width and height should agree with the extent of the ink. `Glyph` already has `Width`, and I add a matching `Height` that measures from the first inked row to the last. I allow three units of difference, since dots are whole and may be hinted while outline coordinates are fractional. That is still tight enough to catch a glyph drawn at half its size.

Size alone does not prove position, so the same test asks that the box lies within the cell, with one unit of slack on each side. A path left relative to the baseline with y upwards would have its points in the wrong place and probably fall outside those limits. The square is symmetric, though, so a glyph mirrored top to bottom inside the cell would still pass, and another shape is needed for that.

The black triangle supplies it. I keep `top_x`, the x of the highest point in the path, and expect it within a quarter of the width from the middle of the box. With points (12, 2), (22, 20) and (2, 20), the box runs from 2 to 22, the middle is 12 and `top_x` is 12, so the check passes. Turned upside down to (12, 20), (22, 2) and (2, 2), `top_x` becomes 22, which is 10 from the middle while only 5 is allowed, so the check fails.

For scaling, I compare a 24-unit cell with a 240-unit one, because an outline is of most use at printer resolutions. The large box should be between 8 and 12 times the small one. If the small square is 20 units wide, that accepts anything between 160 and 240, which leaves room for rounding of the small size. A 240 by 120 cell then has to keep the height within 24 units while its width falls to between a third and two thirds, the same proportions the bitmap test uses for its half-width cell.

The map has to be respected by font as well. I map 0xF040 twice, to a vertical rule for font 0 and to the black square for font 1, both in the same face. The two requests differ only in the font number, so a square more than twice as wide as the rule shows that the number reaches the mapping. Using one face for both entries rules out a difference in type design as the explanation.

The map file test already has a rule mapped for Gothic requests, so I extend it instead of setting up another file. The bitmap checks there say the ink is at most 6 columns wide, touches one of columns 11 to 13, and reaches rows 2 and 21. The outline should therefore be just as narrow, stand near the middle, begin above 4 and end below 20 on the downward axis. These limits are looser than the bitmap ones on purpose, since I am comparing continuous coordinates with dots.

The same test ends with 0xF041 requested for Mincho, which has no entry, and its comment describes this as a code the fonts lack. The header states the outcome for an outline in that case: status 0 and an empty path. That distinction is worth checking, because a caller has to tell a character with nothing to draw from a refused code. I keep the existing bitmap check beside the new ones.

For the ranges I reuse the lists of codes that are already there instead of writing a second pair of loops. Each accepted code has to give 0 from both functions and each refused code -1 from both, so 0xF9FC and 0xF9FD now fix the end of the user-defined range for outlines as well. Any code added to those lists later is checked both ways without further thought.

I leave two things unasserted. The header does not say how a bold request alters the path, so `Trace` always asks for a glyph that is not bold. It also does not say whether a build's own glyph section widens the ranges for outlines, so I make no claim about that either. The geometry does assume that IPAGothic is installed with outlines for these symbols, which is probably safe, since the bitmap tests already depend on that face.

@@ -1,5 +1,6 @@
 // User-defined characters: SFNT commands and the map file, the remapping rules, the glyph
-// sizes, the code ranges, and glyphs drawn from the configured fonts (their shapes probed).
+// sizes, the code ranges, glyphs drawn from the configured fonts (their shapes probed), and
+// the outlines of the same glyphs.
 #include "engine/gaiji.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < row_bytes * 8; ++x)
         if (Ink(x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
+    return hi < 0 ? 0 : hi - lo + 1;
+  }
+  // Rows from the first to the last that holds ink.
+  int Height() const {
+    int lo = rows, hi = -1;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < row_bytes * 8; ++x)
+        if (Ink(x, y)) lo = std::min(lo, y), hi = y;
     return hi < 0 ? 0 : hi - lo + 1;
   }
 };
@@ -44,6 +53,34 @@
     engine::GMemFree(block);
   }
   return g;
+}
+
+// A glyph's path and the box around its points (control points of curves included).
+struct Outline {
+  int rc = -9;
+  std::vector<engine::GaijiPathOp> path;
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  double top_x = 0;  // x of the highest point
+  double Width() const { return path.empty() ? 0 : right - left; }
+  double Height() const { return path.empty() ? 0 : bottom - top; }
+};
+
+Outline Trace(int h, int w, int code, int font = 0) {
+  Outline o;
+  o.rc = engine::GaijiGlyphOutline(h, w, code, font, 0, &o.path);
+  if (!o.path.empty()) {
+    EXPECT_EQ(o.path.front().op, 'M');
+  }
+  for (const engine::GaijiPathOp& p : o.path) {
+    EXPECT_TRUE(p.op == 'M' || p.op == 'L' || p.op == 'C') << p.op;
+    const int points = p.op == 'C' ? 3 : 1;
+    for (int i = 0; i < points; ++i) {
+      if (p.y[i] < o.top) o.top = p.y[i], o.top_x = p.x[i];
+      o.bottom = std::max(o.bottom, p.y[i]);
+      o.left = std::min(o.left, p.x[i]), o.right = std::max(o.right, p.x[i]);
+    }
+  }
+  return o;
 }
 
 TEST_F(Gaiji, SfntCommandsFillTheMap) {
@@ -117,9 +154,22 @@
   EXPECT_LE(line.Width(), 6);
   EXPECT_TRUE(line.Ink(11, 2) || line.Ink(12, 2) || line.Ink(13, 2));
   EXPECT_TRUE(line.Ink(11, 21) || line.Ink(12, 21) || line.Ink(13, 21));
-  // Mincho requests of F041 are not mapped: a code the fonts lack prints as a blank cell.
+  // Its outline is the same narrow band down the cell.
+  Outline band = Trace(24, 24, 0xF041, 1);
+  ASSERT_EQ(band.rc, 0);
+  ASSERT_FALSE(band.path.empty());
+  EXPECT_LE(band.Width(), 6);
+  EXPECT_GT(band.left, 5);
+  EXPECT_LT(band.right, 20);
+  EXPECT_LT(band.top, 4);
+  EXPECT_GT(band.bottom, 20);
+  // Mincho requests of F041 are not mapped: a code the fonts lack prints as a blank cell,
+  // and its outline is an empty path.
   Glyph blank = Render(24, 24, 0xF041, 0);
   EXPECT_EQ(blank.rc, 0);
+  Outline none = Trace(24, 24, 0xF041, 0);
+  EXPECT_EQ(none.rc, 0);
+  EXPECT_TRUE(none.path.empty());
 }
 
 TEST_F(Gaiji, SfntBeforeTheFirstGlyphKeepsTheFileUnread) {
@@ -145,12 +195,17 @@
   EXPECT_GE(half.Width(), full.Width() / 3);
   Glyph bold = Render(24, 24, 0xF040, 0, 1);
   EXPECT_GE(bold.Count(), full.Count());
-  for (int code : {0xF9FC, 0xFA40, 0xFCFC, 0xED40, 0xEFFC})
+  for (int code : {0xF9FC, 0xFA40, 0xFCFC, 0xED40, 0xEFFC}) {
     EXPECT_EQ(Render(24, 24, code).rc, 0) << std::hex << code;
-  for (int code : {0xF9FD, 0xF03F, 0xFCFD, 0x82A0, 0xED3F})
+    EXPECT_EQ(Trace(24, 24, code).rc, 0) << std::hex << code;
+  }
+  for (int code : {0xF9FD, 0xF03F, 0xFCFD, 0x82A0, 0xED3F}) {
     EXPECT_EQ(Render(24, 24, code).rc, -1) << std::hex << code;
+    EXPECT_EQ(Trace(24, 24, code).rc, -1) << std::hex << code;
+  }
   // An IBM-extension code renders from the default face without a map entry.
   EXPECT_GT(Render(32, 32, 0xFA5C).Count(), 20);
+  EXPECT_FALSE(Trace(32, 32, 0xFA5C).path.empty());
 }
 
 // A build that names a glyph section (RPDL's printer holds no glyphs of its own for them)
@@ -175,6 +230,56 @@
   engine::RegisterBackend(nullptr);
 }
 
+TEST_F(Gaiji, OutlineMatchesTheBitmap) {
+  engine::AddGaijiFontMap("/{SFNT 99,81A1,81A1,F040,\"IPAGothic\"}/");
+  Glyph dots = Render(24, 24, 0xF040);
+  Outline square = Trace(24, 24, 0xF040);
+  ASSERT_EQ(dots.rc, 0);
+  ASSERT_EQ(square.rc, 0);
+  // Dots are whole and outline points are not, hence the room.
+  EXPECT_NEAR(square.Width(), dots.Width(), 3);
+  EXPECT_NEAR(square.Height(), dots.Height(), 3);
+  EXPECT_GE(square.left, -1);
+  EXPECT_GE(square.top, -1);
+  EXPECT_LE(square.right, 25);
+  EXPECT_LE(square.bottom, 25);
+}
+
+TEST_F(Gaiji, OutlineScalesWithTheCell) {
+  engine::AddGaijiFontMap("/{SFNT 99,81A1,81A1,F040,\"IPAGothic\"}/");
+  Outline small = Trace(24, 24, 0xF040);
+  Outline large = Trace(240, 240, 0xF040);
+  ASSERT_FALSE(small.path.empty());
+  EXPECT_GT(large.Width(), small.Width() * 8);
+  EXPECT_LT(large.Width(), small.Width() * 12);
+  EXPECT_GT(large.Height(), small.Height() * 8);
+  EXPECT_LT(large.Height(), small.Height() * 12);
+  // Half the cell width: about half as wide, as high as before.
+  Outline half = Trace(240, 120, 0xF040);
+  EXPECT_LE(half.Width(), large.Width() * 2 / 3);
+  EXPECT_GE(half.Width(), large.Width() / 3);
+  EXPECT_NEAR(half.Height(), large.Height(), 24);
+}
+
+// The black triangle stands on its base: its highest point is the apex, in the middle.
+TEST_F(Gaiji, OutlineRunsDownwards) {
+  engine::AddGaijiFontMap("/{SFNT 99,81A3,81A3,F040,\"IPAGothic\"}/");
+  Outline triangle = Trace(240, 240, 0xF040);
+  ASSERT_EQ(triangle.rc, 0);
+  ASSERT_FALSE(triangle.path.empty());
+  EXPECT_NEAR(triangle.top_x, (triangle.left + triangle.right) / 2, triangle.Width() / 4);
+}
+
+TEST_F(Gaiji, OutlineTakesTheEntryOfItsFont) {
+  engine::AddGaijiFontMap("/{SFNT 0,84A0,84A0,F040,\"IPAGothic\"}/");
+  engine::AddGaijiFontMap("/{SFNT 1,81A1,81A1,F040,\"IPAGothic\"}/");
+  Outline line = Trace(24, 24, 0xF040, 0);
+  Outline square = Trace(24, 24, 0xF040, 1);
+  ASSERT_FALSE(line.path.empty());
+  ASSERT_FALSE(square.path.empty());
+  EXPECT_GT(square.Width(), line.Width() * 2);
+}
+
 TEST_F(Gaiji, VerbAction) {
   engine::Command cmd;
   cmd.text = "/{SFNT 0,8140,8150,F040,\"Face\"}/";
